When the bar tap cannot be created, typically because Accessibility is not granted yet, `ensureArmed` never tries again, so the resize bars stay dead even after the grant arrives. The same happens when re-creating a dead tap fails. Once the process is trusted, the next `ensureArmed` should bring the tap up and log why; until then it should stay quiet.

Also, calling `start()` while a tap is in place leaves the earlier tap and its thread running, and destruction then waits forever. The newer tap should take over cleanly, settling any drag that a disabled predecessor lost.

The health check has a blind spot. `ensureArmed` copies `arm_` under the lock and returns when there is no arm or the arm has no tap. On the other side, `run` logs a warning and returns when `CGEventTapCreate` gives nothing, and leaves no trace of the failure in the object. So a failed creation looks exactly like a tap that was never started, and the health check treats both as nothing to do.

Take a process without the Accessibility grant. `start()` sets `generation_` to 1, the thread fails, and `arm_` stays null. The user then grants access and reconcile calls `ensureArmed("reconcile")`. Under the present lines it returns at the first check, and it does so on every later call as well. `armed()` stays false and `handOnWindow()` stays true, because it answers true whenever the tap is missing. Only another explicit `start()` would help.

The same hole exists after a successful start. When a tap stays disabled, `ensureArmed` invalidates it, clears `arm_` and calls `start()`. If the grant has been revoked, that creation fails too, and the recovery path ends there for good.

I need to tell "failed" from "still being created", otherwise each `ensureArmed` during a slow creation would spawn another thread. The simplest mark is an arm without a tap, published as `arm_`. The readers here already test `arm_->tap` as well as `arm_`, so such an arm reads as missing everywhere it should. A null `arm_` keeps meaning never started or still starting. A separate flag would need a new member in the class, and it would only repeat what this state can already express.

The mark needs conditions. The failing thread sets it only if the object is not stopping, its generation is still current and `arm_` is empty. The last condition matters when a second start fails while the first tap is healthy: the healthy tap must keep its place.

When `ensureArmed` finds the mark, it asks `AXIsProcessTrusted()` first. Reconcile calls this function, so retrying without the grant would produce a thread and a warning each time for a creation that is known to fail. With the grant, it logs the reason and calls `start()`. In the example above, the call after the grant moves `generation_` to 2 and the new thread creates the tap. If creation fails despite the grant, the mark returns and the next check tries again, so at most one attempt per call is made.

`start()` drops the mark under the lock before it launches the new thread. This keeps an important invariant: a tapless `arm_` always belongs to the latest start, and no earlier thread still serves a live tap. That makes it safe to join the old threads at this point, so repeated failed attempts do not pile up in `threads_`. The join is outside the lock, because a finishing thread may still need it.

I do not join after retiring a dead tap. Its thread may be inside a callback that is waiting for the main loop, and `ensureArmed` runs on the main thread. Leaving that thread to finish by itself, as now, avoids a stall there. It is collected by a later join or by the destructor.

The second problem is in the publication step of `run`. It assigns `arm_ = arm` and forgets whatever was there. The generation check stops a thread that is superseded before it publishes, but not one that has already published. Suppose generation 1 is armed and `start()` is called again. Generation 2 publishes its own arm, while the first tap stays valid and its thread loops on `while (!arm->stop)`. The destructor stops only the arm it finds in `arm_`, which is the second one, and then joins both threads. The first never sees `stop`, so the join never returns.

With the retry in place, two starts close together become more likely, for instance if the owner also starts the tap when the grant arrives. So the takeover has to be right. The publishing thread now exchanges `arm_`, keeps the replaced arm and retires it before its own source goes onto the loop. Retiring means the same three steps the destructor and `ensureArmed` already perform: invalidate the port, set `stop`, and post an empty job to wake the loop. I put them in one helper, which does nothing for a null arm or one without a tap, since no thread is looping there.

There is one subtle case in a takeover. If the replaced tap is enabled, the drag state lives in the object, so the new tap can carry on with it. If the replaced tap is disabled, it may have lost the release of a drag. `ensureArmed` clears such drags only when it finds the current tap disabled, and after the takeover the current tap is enabled. A bar drag with one pushed cursor would then keep `active_` set and the cursor on the stack. So the publishing thread settles lost drags in this case as well.

That settlement already exists inline in `ensureArmed`: it resets the drag and gesture fields, takes the count of pushed cursors and posts one job that pops them and calls `onEnd` and `onHandLifted` where they apply. I split it into taking the state, which must happen under the lock, and building the job, which must not run there. The helpers receive the fields by reference because they are file-local. The order inside the job stays the same: cursors first, then the bar's end, then the lifted hand. Hyper and row drags are still cleared without an end callback, as today.

The tail of `ensureArmed` also needs care with a concurrent takeover. If another arm replaced the dead one between the copy and the final lock, calling `start()` again would create a superfluous tap. It now returns when `arm_` is no longer the arm it examined. A newer arm in that position holds a created tap, because a failed start never displaces an existing arm. The retired arm may then be retired twice, and repeating those steps should be harmless.

Tests should pin down the recovery first: start without the grant, check that `ensureArmed` creates nothing and `tapsCreated()` stays 0, then grant access and expect `armed()` after one more call. A second test starts twice, waits for the second port, expects the first to be invalid through `CFMachPortIsValid`, and lets the destructor finish. A third disables the tap during a bar drag, calls `start()` directly, and expects one `onEnd`, an empty `activeBar()` and no cursor left pushed.

@@ -4,6 +4,13 @@
 
 #include <pthread.h>
 
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "Platform/desk/AXUIElement.h"
 #include "Platform/desk/CGEvent.h"
 #include "Platform/ui/Cursor.h"
 #include "Vorn/base/Log.h"
@@ -19,6 +26,56 @@
 
 constexpr double kHandLinger = 0.5;  // a dragged gesture keeps the hand on the window this long
 
+// Whether `arm` has a tap and the window server has it enabled.
+bool tapEnabled(const auto& arm) { return arm && arm->tap && CGEventTapIsEnabled(arm->tap); }
+
+// Ends the tap of `arm` and has its thread leave its loop. Without a tap no thread is looping.
+void retire(const auto& arm) {
+    if (!arm || !arm->tap) return;
+    // The window server lets events past an invalid tap, so nothing reaches the callback again.
+    CFMachPortInvalidate(arm->tap);
+    arm->stop = true;
+    arm->loop.post(nullptr);
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+    threads.clear();
+}
+
+// What a disabled tap left open: the drags it lost the release of.
+struct LostDrags {
+    int pops = 0;       // cursors still pushed
+    bool bar = false;   // a bar drag was under way
+    bool hand = false;  // the hand was dragging a window
+};
+
+// Clears the drag state and answers what was open in it. Call with the tap's lock held.
+LostDrags takeLost(std::optional<HandleBar>& active, std::optional<WindowID>& hyperTarget,
+                   std::optional<WindowID>& rowDrag, bool& gestureDown, bool& gestureDragged, int& cursorsPushed) {
+    LostDrags lost;
+    lost.bar = active.has_value();
+    lost.hand = gestureDown && gestureDragged;
+    lost.pops = std::exchange(cursorsPushed, 0);
+    active.reset();
+    hyperTarget.reset();
+    rowDrag.reset();
+    gestureDown = false;
+    gestureDragged = false;
+    return lost;
+}
+
+// The main loop's part: the cursors come off, and a bar drag ends as a release would have ended it,
+// so its layout is put right.
+Job endLost(LostDrags lost, std::function<void()> end, std::function<void()> lifted) {
+    return [lost, end = std::move(end), lifted = std::move(lifted)] {
+        for (int i = 0; i < lost.pops; ++i) Cursor::pop();
+        if (lost.bar && end) end();
+        if (lost.hand && lifted) lifted();
+    };
+}
+
 }  // namespace
 
 BarDragTap::BarDragTap(RunLoop& main) : main_(main), poster_(main.poster()) {}
@@ -30,23 +87,23 @@
         stopping_ = true;
         arm = std::move(arm_);
     }
-    if (arm) {
-        // The window server lets events past an invalid tap, so nothing reaches the callback again.
-        CFMachPortInvalidate(arm->tap);
-        arm->stop = true;
-        arm->loop.post(nullptr);
-    }
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
+    retire(arm);
+    joinAll(threads_);
 }
 
 void BarDragTap::start() {
     auto arm = std::make_shared<Arm>();
+    bool failedBefore = false;
     {
         std::lock_guard guard(lock);
         if (stopping_) return;
         arm->generation = ++generation_;
-    }
+        failedBefore = arm_ && !arm_->tap;
+        if (failedBefore) arm_.reset();
+    }
+    // A failed start is only on record while no tap is in use and no newer start is under way, so
+    // every earlier thread is at its end: retries do not pile them up.
+    if (failedBefore) joinAll(threads_);
     threads_.emplace_back([this, arm] {
         pthread_setname_np(pthread_self(), "vorn.bartap");
         run(arm);
@@ -58,9 +115,15 @@
                                          kTapMask, &BarDragTap::callback, this);
     if (!tap) {
         Log::warn("bar tap: could not create event tap (Accessibility?)");
+        std::lock_guard guard(lock);
+        // An arm without a tap records the failure, for ensureArmed to try again. A newer start or
+        // a tap already in use keeps its place.
+        if (!stopping_ && arm->generation == generation_ && !arm_) arm_ = arm;
         return;
     }
     ++tapsCreated_;
+    std::shared_ptr<Arm> replaced;
+    std::optional<LostDrags> lost;
     {
         std::lock_guard guard(lock);
         // A newer start, or the end of the tap, superseded this thread before its tap existed: one
@@ -70,8 +133,14 @@
             return;
         }
         arm->tap = tap;
-        arm_ = arm;
-    }
+        // An enabled tap hands its drags on to this one; a disabled one may have lost their release.
+        if (arm_ && !tapEnabled(arm_))
+            lost = takeLost(active_, hyperTarget_, rowDrag_, gestureDown_, gestureDragged_, cursorsPushed_);
+        replaced = std::exchange(arm_, arm);
+    }
+    if (lost) toMain(endLost(*lost, onEnd, onHandLifted));
+    // Before this tap's source is on a loop, so that no event is handled by both.
+    retire(replaced);
     CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(tap);
     CFRunLoopAddSource(arm->loop, source);
     CGEventTapEnable(tap, true);
@@ -86,44 +155,32 @@
         std::lock_guard guard(lock);
         arm = arm_;
     }
-    if (!arm || !arm->tap) return;
-    if (CGEventTapIsEnabled(arm->tap)) return;
+    if (!arm) return;  // never started, or its thread is still creating the tap
+    if (!arm->tap) {
+        // The last start could not create its tap; without the grant another would fail as well.
+        if (!AXIsProcessTrusted()) return;
+        Log::info("bar tap: missing — creating again (" + reason + ")");
+        start();
+        return;
+    }
+    if (tapEnabled(arm)) return;
     CGEventTapEnable(arm->tap, true);
-    bool endBar = false;
-    bool handWasHeld = false;
-    int pops = 0;
-    {
-        std::lock_guard guard(lock);
-        endBar = active_.has_value();
-        handWasHeld = gestureDown_ && gestureDragged_;
-        active_.reset();
-        hyperTarget_.reset();
-        rowDrag_.reset();
-        gestureDown_ = false;
-        gestureDragged_ = false;
-        pops = cursorsPushed_;
-        cursorsPushed_ = 0;
-    }
-    // The drags the disabled tap lost their release of: their cursors come off, and a bar drag ends
-    // as a release would have ended it, so its layout is put right.
-    auto end = onEnd;
-    auto lifted = onHandLifted;
-    toMain([pops, endBar, end, handWasHeld, lifted] {
-        for (int i = 0; i < pops; ++i) popCursor();
-        if (endBar && end) end();
-        if (handWasHeld && lifted) lifted();
-    });
+    LostDrags lost;
+    {
+        std::lock_guard guard(lock);
+        lost = takeLost(active_, hyperTarget_, rowDrag_, gestureDown_, gestureDragged_, cursorsPushed_);
+    }
+    toMain(endLost(lost, onEnd, onHandLifted));
     if (CGEventTapIsEnabled(arm->tap)) {
         Log::warn("bar tap: was disabled — re-armed (" + reason + ")");
         return;
     }
     Log::warn("bar tap: dead — re-creating (" + reason + ")");
-    CFMachPortInvalidate(arm->tap);
-    arm->stop = true;
-    arm->loop.post(nullptr);
-    {
-        std::lock_guard guard(lock);
-        if (arm_ == arm) arm_.reset();
+    retire(arm);
+    {
+        std::lock_guard guard(lock);
+        if (arm_ != arm) return;  // a newer start has put its own tap in place meanwhile
+        arm_.reset();
     }
     start();
 }
@@ -138,7 +195,7 @@
 
 bool BarDragTap::handOnWindow() const {
     std::lock_guard guard(lock);
-    if (!arm_ || !arm_->tap || !CGEventTapIsEnabled(arm_->tap)) return true;
+    if (!tapEnabled(arm_)) return true;
     if (gestureDown_ && gestureDragged_) return true;
     return gestureEndedAt_ > 0 && main_.now() - gestureEndedAt_ < kHandLinger;
 }
@@ -162,7 +219,7 @@
 
 bool BarDragTap::armed() const {
     std::lock_guard guard(lock);
-    return arm_ && arm_->tap && CGEventTapIsEnabled(arm_->tap);
+    return tapEnabled(arm_);
 }
 
 CFMachPortRef BarDragTap::tapPort() const {
